The tests notice that a child process has ended only at the next tick of a 10ms polling loop, so each wait returns late and wakes the CPU for nothing while a child lives. A wait should return as soon as the child ends, with the same results and time limit.

wait_ended calls waitpid with WNOHANG, sleeps 10ms and tries again until the deadline. The child's end can fall anywhere inside a sleep, so the result arrives up to about 10ms late, plus whatever the scheduler adds. A child that lives for the whole stop grace, which is 5000ms by default, costs roughly 500 waitpid calls that learn nothing. A shorter sleep would cut the delay but raise the number of wakeups, so the polling itself has to go.

A plain blocking waitpid has no timeout, and the limit must stay, because a child that never ends is exactly the failure these waits guard against. I therefore put the blocking call on a std::async thread and let the caller use wait_for(limit) on the future. Waiting for SIGCHLD with a timeout would also work, but it means changing the signal mask, which a forked child inherits, and that is unwelcome in tests about signals. The file already includes the thread header, so a helper thread adds no new kind of dependency.

The helper thread must not reap the child. If it did, the child could end just as the limit passes, and the SIGKILL would then go to a pid that the system is free to reuse. waitid with WEXITED | WNOWAIT reports the end and leaves the zombie in place, so the caller's own waitpid is what collects the status. An EINTR restarts the waitid call, because returning early would make the final waitpid block without a limit. The future returned by std::async joins its thread on destruction, so no helper thread outlives the call or is around at a later fork.

Take a child that exits with 0 about 3ms after the first check. Today the loop sees it after the 10ms sleep and returns status 0; with the blocking wait the same 0 comes back at about 3ms. For a child still running after a limit of 30s, both forms send SIGKILL, reap it and return -1. The existing tests already depend on both the status and the -1, so they need no new assertions, and I would not assert on a gain of a few milliseconds because that would be flaky.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -40,15 +42,17 @@
 
 // The exit status, or -1 when the child is still there after `limit`.
 int wait_ended(pid_t pid, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // WNOWAIT leaves the child to be reaped below, so the pid is still its own at the SIGKILL.
+  auto ended = std::async(std::launch::async, [pid] {
+    siginfo_t info;
+    while (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+  });
+  const bool in_time = ended.wait_for(limit) == std::future_status::ready;
+  if (!in_time) ::kill(pid, SIGKILL);
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(10ms);
-  }
-  ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
-  return -1;
+  return in_time ? status : -1;
 }
 
 TEST(StopSignals, TheFirstSignalAsksForTheNormalExit) {
